olmdump treats the chain number and the block number as two separate things, although both are an optional number that narrows the output. The parser has to set a flag beside each number by hand, the default listing repeats the same count-prefixed copy and the same skip test for chains and for blocks, and the listing in a library format builds its null-terminated lists in two different ways. Each of these rules should be stated once and serve both numbers, so that they cannot drift apart. Output, messages and exit codes must stay as they are.

`OlmDumpArgs` keeps the optional chain number in two members, `has_chain` and `chain`, and the optional block number in `has_block` and `block`. The comment above the struct explains why a flag is needed: -1 is a valid chain, so no number can mean "not given". That reason is sound. The weakness is that the flag and its number are tied together only by that comment, so every piece of code that touches one must remember the other.

The parser shows the cost first. The `-c` branch parses into `a.chain` and then sets `a.has_chain`, and the `-b` branch does the same for the block. The `--data` branch parses both numbers and sets both flags in a chained assignment together with `a.data`. A further option that takes a chain or a block would have to repeat this pairing, and a forgotten flag would make the number silently count for nothing in the listings.

The default listing repeats a second rule. It turns the library's list, whose element 0 is the count, into a vector with the same pointer arithmetic for `chains` and for `blocks`. Each loop then begins with its own skip test of the form "flag set and number different". The explanation of the counted layout stands at the chain copy only, so a reader of the block copy has to find it further up.

The listing in a library format has a third repetition. The key list is filled in a loop and closed with a null, while the chain and block lists are fixed two-element arrays around separate strings. The chain string is guarded by its flag, but the block string is built from `a.block` whether or not a block was given. Without `-b` the code therefore builds the text "0", which is never used because the call passes a null pointer instead.

I want the flag and the number to be one value, so I introduce a small struct, `OlmDumpNumber`, with the members `given` and `value`. `OlmDumpArgs` then holds one for the chain and one for the block. The explanation about -1 moves to this struct, because it is a property of any such number and no longer of two particular members.

`std::optional` would express the same idea, but it requires C++17, and nothing in these lines tells me that the tool is built with that standard. A sentinel such as `INT32_MIN` would be shorter still. However, it would bring back exactly what the existing comment warns against, since the number comes from the user and any value in range could be typed. A two-member struct with default initialisers is enough and works with older standards.

For the parser I add `olmdump_select`, which calls `olmdump_number` on the `value` member and sets `given` only when that succeeds. The `-f` branch probably has no use for the flag, so `olmdump_number` itself stays as it is. The three branches that read a chain or a block keep their own messages, "bad chain number", "bad block number" and "bad chain or block number", because each call site still returns its own usage error.

One detail of the `--data` branch needs a check. If the first number is valid and the second is not, as in `--data 1 x`, the present code has already stored 1 in `a.chain` but has set no flag. With `olmdump_select` the chain is also marked as given by then. This has no effect, because the branch returns the usage error at once in both versions. When both numbers are valid, both are marked as given, as they are today.

For the listing I add `olmdump_numbers`, which takes a counted list and an `OlmDumpNumber` and returns the numbers that pass. It does the copying and the filtering together, so the loops need no skip test of their own. It does not accept a null list. `olmdump_keys` already skips a chain whose `blocks` pointer is null, and I keep that line so that such a chain is still passed over before its key is requested.

Take the list {2, 1, -1} with `-c -1` as an example. Today `chainlist` becomes 1 and -1, the loop skips 1 because `has_chain` is set and 1 differs from -1, and only -1 goes on to `olm_block_numbers`. With the new code `chainlist` holds just -1, so the loop runs once and the same single call follows. Without `-c` both versions visit 1 and then -1, in that order.

It is tempting to call `olmdump_numbers` directly in the head of the inner loop and save a name. I keep `blocklist` as a local, because `olm_stream_chain_key` is called between fetching `blocks` and entering that loop. The library hands out pointers into its own storage elsewhere; the text from `olm_read_header_string`, for instance, is valid only until certain later calls. Copying before the next library call is the order used today, and it is the safe one.

The `found` flag keeps its meaning. It is set inside the block loop, so a request such as `-b 7` on a file without block 7 leaves every `blocklist` empty and `found` false, and the check at the end still reports `CouldNotFindHeader`. Today the same case gets there by skipping each block. That final check must now read `a.chain.given` and `a.block.given`, and `olmdump_data` has to pass the two `value` members to `olm_read_data`, still with the block before the chain.

For the library formats, `olmdump_filter` turns a vector of strings into a list of pointers with a null at the end, and it serves keys, chains and blocks alike. It stores pointers into its argument, so the strings must stay alive until `olm_dump` returns. `chainkeys` and `blockkeys` are therefore named locals. With `-b 3` and no `-c`, the present code passes a null chain list and the list "3", null for blocks, and the new code passes the same contents. The flags still decide whether a null pointer is passed, and the unused "0" is no longer built.

No caller should notice any of this, so tests should pin down behaviour that already exists. Worthwhile cases are a default listing with `-c -1` on a file that has chains 1 and -1, one with `-b` naming a missing block, and one without filters that checks the order. A listing with `-f` should run with a chain only, a block only and both, since that is where the lists are built differently. A `--data` call with a valid and an invalid second number would cover the parser.

@@ -36,13 +36,18 @@
 // Values that -f accepts; the usage text repeats this list, so the two must change together.
 const int OLMDUMP_FORMATS[] = {0, 1, 2, 6, 101, 10000, 10001};
 
-// chain and block count only when their has_ flag is set, since no number can stand for "not
-// given": -1, for example, is a valid chain.
+// A chain or block number from the command line. value counts only when given is set, since no
+// number can stand for "not given": -1, for example, is a valid chain.
+struct OlmDumpNumber {
+  bool given = false;
+  int32_t value = 0;
+};
+
 struct OlmDumpArgs {
   std::vector<std::string> keys;
   int format = -1;  // -1: the default listing
-  bool has_chain = false, has_block = false, data = false;
-  int32_t chain = 0, block = 0;
+  bool data = false;
+  OlmDumpNumber chain, block;
   std::string file;
 };
 
@@ -56,6 +61,24 @@
   if (*end || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// Reads a chain or block number with olmdump_number and marks it as given. On failure *number is
+// unchanged.
+bool olmdump_select(const char* text, OlmDumpNumber* number) {
+  if (!olmdump_number(text, &number->value)) return false;
+  number->given = true;
+  return true;
+}
+
+// Copies the numbers of one of the library's lists, only the wanted one if it is given. Element 0
+// of the list holds the count and the numbers follow: {2, 1, -1} gives 1 and -1. Callers work on
+// the copy while further library calls are made. list must not be null.
+std::vector<int32_t> olmdump_numbers(const int32_t* list, const OlmDumpNumber& wanted) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 1; i <= list[0]; ++i)
+    if (!wanted.given || list[i] == wanted.value) numbers.push_back(list[i]);
+  return numbers;
 }
 
 int olmdump_usage_error(const char* message) {
@@ -85,17 +108,14 @@
       if (!known) return olmdump_usage_error("unknown format");
       a.format = f;
     } else if (arg == "-c" && has_value) {
-      if (!olmdump_number(argv[++i], &a.chain)) return olmdump_usage_error("bad chain number");
-      a.has_chain = true;
+      if (!olmdump_select(argv[++i], &a.chain)) return olmdump_usage_error("bad chain number");
     } else if (arg == "-b" && has_value) {
-      if (!olmdump_number(argv[++i], &a.block)) return olmdump_usage_error("bad block number");
-      a.has_block = true;
+      if (!olmdump_select(argv[++i], &a.block)) return olmdump_usage_error("bad block number");
     } else if (arg == "--data" && i + 2 < argc) {
-      // Both numbers are read relative to i before it advances. Setting the has_ flags as well
-      // records that chain and block are given.
-      if (!olmdump_number(argv[i + 1], &a.chain) || !olmdump_number(argv[i + 2], &a.block))
+      // Both numbers are read relative to i before it advances.
+      if (!olmdump_select(argv[i + 1], &a.chain) || !olmdump_select(argv[i + 2], &a.block))
         return olmdump_usage_error("bad chain or block number");
-      a.data = a.has_chain = a.has_block = true;
+      a.data = true;
       i += 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return olmdump_usage_error(("bad option " + arg).c_str());
@@ -126,7 +146,8 @@
   size_t size = 0;
   void* data = nullptr;
   int errval = 0, status = 0;
-  olm_read_data(stream, a.block, a.chain, &dim, &size, &data, OLM_MT_FLOAT, &errval, &status);
+  olm_read_data(stream, a.block.value, a.chain.value, &dim, &size, &data, OLM_MT_FLOAT, &errval,
+                &status);
   if (status != status_success) return olmdump_failed(a.file.c_str(), errval);
   const size_t n = olm_dim_product(dim);
   if (n && std::fwrite(data, sizeof(float), n, stdout) != n) return olmdump_failed("standard output", WriteDataError);
@@ -141,20 +162,16 @@
   int errval = 0, status = 0;
   const int32_t* chains = olm_chain_numbers(stream, &errval, &status);
   if (status != status_success || !chains) return olmdump_failed(a.file.c_str(), errval);
-  // Element 0 holds the count and the numbers follow: {2, 1, -1} gives chains 1 and -1. The loop
-  // works on its own copy while further library calls are made.
-  std::vector<int32_t> chainlist(chains + 1, chains + 1 + chains[0]);
+  const std::vector<int32_t> chainlist = olmdump_numbers(chains, a.chain);
   std::printf("file = %s\n", a.file.c_str());
   bool found = false;
   for (int32_t chain : chainlist) {
-    if (a.has_chain && chain != a.chain) continue;
     const int32_t* blocks = olm_block_numbers(stream, chain, &errval, &status);
     if (status != status_success) return olmdump_failed(a.file.c_str(), errval);
     if (!blocks) continue;
-    std::vector<int32_t> blocklist(blocks + 1, blocks + 1 + blocks[0]);
+    const std::vector<int32_t> blocklist = olmdump_numbers(blocks, a.block);
     const std::string chainkey = olm_stream_chain_key(stream, chain);
     for (int32_t block : blocklist) {
-      if (a.has_block && block != a.block) continue;
       // A fresh copy for each block: without -k it is filled with that block's own keys, which
       // must not carry over to the next block.
       std::vector<std::string> keys = a.keys;
@@ -173,27 +190,33 @@
   }
   // Finding nothing is an error only if a chain or block was asked for; a file without blocks just
   // lists its name.
-  if ((a.has_chain || a.has_block) && !found) return olmdump_failed(a.file.c_str(), CouldNotFindHeader);
+  if ((a.chain.given || a.block.given) && !found) return olmdump_failed(a.file.c_str(), CouldNotFindHeader);
   return OLMDUMP_EXIT_OK;
+}
+
+// Puts texts into the form in which olm_dump takes a filter: a list of pointers with a null at the
+// end. The pointers refer to the strings in texts, which must outlive the use of the list.
+std::vector<const char*> olmdump_filter(const std::vector<std::string>& texts) {
+  std::vector<const char*> filter;
+  for (const std::string& text : texts) filter.push_back(text.c_str());
+  filter.push_back(nullptr);
+  return filter;
 }
 
 // A listing in one of the library's formats.
 int olmdump_format(int stream, const OlmDumpArgs& a) {
-  // The pointers refer to the strings in a.keys, which outlive the call. The null at the end
-  // terminates the list.
-  std::vector<const char*> keywords;
-  for (const std::string& k : a.keys) keywords.push_back(k.c_str());
-  keywords.push_back(nullptr);
-  // The library takes chains and blocks as text. These strings are named locals because the arrays
+  // The library takes chains and blocks as text. These texts are named locals because the filters
   // below keep pointers into them until olm_dump returns.
-  const std::string chainkey = a.has_chain ? olm_stream_chain_key(stream, a.chain) : std::string();
-  const std::string blockkey = std::to_string(a.block);
-  const char* const chains[] = {chainkey.c_str(), nullptr};
-  const char* const blocks[] = {blockkey.c_str(), nullptr};
+  std::vector<std::string> chainkeys, blockkeys;
+  if (a.chain.given) chainkeys.push_back(olm_stream_chain_key(stream, a.chain.value));
+  if (a.block.given) blockkeys.push_back(std::to_string(a.block.value));
+  std::vector<const char*> chains = olmdump_filter(chainkeys);
+  std::vector<const char*> blocks = olmdump_filter(blockkeys);
+  std::vector<const char*> keywords = olmdump_filter(a.keys);
   const int format = a.format < 0 ? 0 : a.format;
   // A null list stands for a filter that was not given.
-  if (!olm_dump(stdout, stream, format, a.has_chain ? chains : nullptr, a.has_block ? blocks : nullptr,
-                a.keys.empty() ? nullptr : keywords.data()))
+  if (!olm_dump(stdout, stream, format, a.chain.given ? chains.data() : nullptr,
+                a.block.given ? blocks.data() : nullptr, a.keys.empty() ? nullptr : keywords.data()))
     return olmdump_failed(a.file.c_str(), InvalidStream);
   return OLMDUMP_EXIT_OK;
 }
